The live refresh checks in the indicator chart tests cover the overlays alone. Sub-charts have their own live calculation, which keeps the points that come out unchanged, yet no test holds its result against a full calculation. A stale point, colour or candle there would go unnoticed on a user's screen. Please put every sub-chart kind through the same live refreshes as the overlays and demand exactly the points of a full calculation. Include a run into a flat price stretch, and one where growing volume changes the volume chart's divisor along the way.

The live refresh helper takes a list of overlay pairs and no sub-charts. After every simulated refresh it calls Recalculate on one overlay of a pair and Calculate on the other, then demands equal points. Its opening comment says as much: the overlays that went on must hold the very points of a full calculation. Sub-charts do not appear in that loop.

That leaves a real gap, because sub-charts do not simply recalculate after a live refresh. TCustomIndChart has CalculateLive, which keeps the points that come out as they were so that the next repaint only redraws what changed. Any shortcut that decides which points to keep can keep one too many, and the symptom would be a stale point that disappears on the next full calculation. That is hard to notice by eye and easy to pin down by comparison.

The overlays already show the right shape for the check: two objects of each kind, one following the live path and one the full path, compared after every step. I use the same shape for sub-charts, with a vector of pairs that runs from icForg to LastIndChartType. A kind added later at the end of the numbering is then covered without touching the tests.

I considered a second refresh loop just for sub-charts, but it would repeat the code that moves the newest bar and starts new ones, and the two copies could drift apart. Instead expectLiveRefreshesMatch gets a last parameter for the sub-chart pairs, empty by default. The existing overlay calls stay as they are, and the new tests pass an empty overlay list.

The charts come straight from CreateIndChart, not from AddIndChart. A kind is meant to be constructed and then calculated by its factory, so calculating a chart that is not yet in the container's list is normal use. It also avoids stacking two sub-charts of every kind into one small container. Each chart takes its parameters from the record of a fresh list for its kind, which the container keeps. Neither chart is linked to that list, so only the test decides when each one calculates.

Ownership differs from the overlay pairs on purpose. The overlays are plain pointers that their tests delete at the end, whereas the sub-chart pairs hold unique_ptr. They are locals of the test, so they are destroyed before the container that parents them, even when an assertion ends the test early.

The refresh itself needs to be more faithful before sub-charts can rely on it. At present, once the three counters have grown, the loop goes straight to the overlays and does nothing to the candle series of the main chart. With 45 bars shown, the first refresh that starts a new bar raises SeriesCount to 46 while the candle series still holds 45 points. The overlays are probably indifferent to that. Whether some sub-chart kind reads the candles and not the bars still has to be checked, so I keep the two in step and the question loses its weight.

Keeping them in step means dropping the last candle and writing the candles again from the changed bar on. The x value is Count minus the number of bars plus the index. With Count at 1001 and 61 bars, bar 59 lands at 999 again and the new bar 60 lands at 1000. A refresh that starts no bar rewrites a single candle at its old x. I assert that series 0 really is the CandleSeries, because everything after that line depends on it.

Volume has to move as well. A forming bar gathers volume, and several sub-chart kinds are computed from it, so each refresh now adds 1000 * (step + 1) to the changed bar. In step 0 a bar with volume 1000 goes to 2000. Steps 57 to 59 of the longer run add 58000, 59000 and 60000 to one bar, which makes 177000 on top of the little it starts with. The overlay tests get these volumes too, but both overlays of a pair read the same bars, so their comparison is as strict as before.

Those volumes matter for the divisor. The volume chart draws its bars divided by VolumeScale, and five digits still fit undivided. Filled with volumes of 1000 it starts at a scale of 1, and a bar of more than 177000 needs 10. In the step where that switch happens, every drawn volume changes at once, not just the newest, which is exactly where keeping old points would hurt. The longer test therefore checks the scale before and after the run, so it cannot silently stop exercising the switch.

Equality of y alone is not enough for every kind. The volume bars take their colour from the candle's direction, so a bar can have the right height and the wrong colour, and I compare rawPointColor too. The candle histogram holds more than one value per point, so I ask valueRange for the single point [i, i + 1), which covers a candle's low and high. For a plain line that comes down to its value again, at little cost.

Null points need care. A y of NaN marks an empty point, and NaN never equals itself, so a plain ASSERT_EQ would fail on two charts that agree. I compare isNull first and look at the y values when the point has one, and I compare low and high when valueRange reports a value. Everything else is exact, without a tolerance. OBV and accumulation/distribution remember the scale of their last calculation, but both charts of a pair calculate equally often, so they pass through the same scales and the same arithmetic.

An empty comparison would pass for nothing, so series 0 of the live chart must hold at least one point in every step. The trace names the kind, the step and the series, since twenty-odd lines of points would otherwise be hard to tell apart. A fatal failure in the helper stops the refresh loop through ASSERT_NO_FATAL_FAILURE, so one wrong point does not produce a flood of follow-up messages.

Two tests pin this down. The first uses 60 bars with 45 shown and the jumping prices of the overlay test, so closes fall and rise around the open. The second starts with 1020 bars, raises the price for twenty steps and then holds it at 500 for forty more, so that the newest part of the history turns flat while new bars push the count past 1024. Just 100 of those bars are shown, because the hidden ones still feed the calculations and comparing over a thousand points of every kind in each of sixty steps would add time without adding a case.

@@ -4,13 +4,14 @@
  * captions, info texts, scales, saved settings, copying and dragging. The fixture's helpers make
  * the list and its active record first, then let the container create the chart object linked to
  * it. A changed record is expected to reach that object by itself, but after a change to the bars
- * the tests call Calculate or Recalculate. The last two tests compare overlays that go on from
- * earlier results with fully calculated ones and demand equal points.
+ * the tests call Calculate or Recalculate. The last four tests compare overlays and sub-charts
+ * that were refreshed live with fully calculated ones and demand equal points.
  */
 #include "ChartFixtures.h"
 #include "chartengine/AnnotationTool.h"
 #include "chartengine/CandleSeries.h"
 #include "chartengine/ColorLineTool.h"
+#include "charts/CustomIndChart.h"
 #include "charts/CustomIndSeries.h"
 #include "charts/IndChartKinds.h"
 #include "charts/IndData.h"
@@ -572,10 +573,54 @@
 // Each overlay twice on the main chart: one goes on after every live refresh, one calculates everything.
 using OverlayPairs = std::vector<std::pair<TCustomIndSeries *, TCustomIndSeries *>>;
 
-// Live refreshes: each moves the newest bar's close to price(step), every third starts a new bar; after
-// each, the overlays that went on must hold the very points of a full calculation.
+// Each sub-chart kind twice: one uses CalculateLive after every live refresh, one calculates everything.
+using SubChartPairs =
+    std::vector<std::pair<std::unique_ptr<TCustomIndChart>, std::unique_ptr<TCustomIndChart>>>;
+
+void expectSamePoints(const ChartSeries &live, const ChartSeries &full)
+{
+    ASSERT_EQ(live.count(), full.count());
+    for (int i = 0; i < full.count(); ++i) {
+        ASSERT_EQ(live.xValue(i), full.xValue(i)) << "point " << i;
+        // An empty point is a NaN, which equals nothing, so its y is left out.
+        ASSERT_EQ(live.isNull(i), full.isNull(i)) << "point " << i;
+        if (!full.isNull(i)) {
+            ASSERT_EQ(live.yValue(i), full.yValue(i)) << "point " << i;
+        }
+        // A volume bar can keep its height and still change its colour with the candle's direction.
+        ASSERT_EQ(live.rawPointColor(i), full.rawPointColor(i)) << "point " << i;
+        // The range of a single point also covers the low and high of a candle.
+        double low = 0, high = 0, fullLow = 0, fullHigh = 0;
+        const bool hasRange = full.valueRange(i, i + 1, fullLow, fullHigh);
+        ASSERT_EQ(live.valueRange(i, i + 1, low, high), hasRange) << "point " << i;
+        if (hasRange) {
+            ASSERT_EQ(low, fullLow) << "point " << i;
+            ASSERT_EQ(high, fullHigh) << "point " << i;
+        }
+    }
+}
+
+void expectSubChartsMatch(TQvChart *main, const SubChartPairs &pairs, int step)
+{
+    for (const auto &[live, full] : pairs) {
+        live->CalculateLive(*main);
+        full->Calculate(*main);
+        SCOPED_TRACE(live->IndName().toStdString() + " step " + std::to_string(step));
+        ASSERT_EQ(live->seriesCount(), full->seriesCount());
+        // Two empty series would agree about nothing.
+        ASSERT_GT(live->series(0)->count(), 0);
+        for (int i = 0; i < full->seriesCount(); ++i) {
+            SCOPED_TRACE("series " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectSamePoints(*live->series(i), *full->series(i)));
+        }
+    }
+}
+
+// Live refreshes: each moves the newest bar's close to price(step) and adds to its volume, every third
+// starts a new bar; after each, the overlays and sub-charts refreshed live must hold the very points of a
+// full calculation.
 void expectLiveRefreshesMatch(TQvChart *main, const OverlayPairs &pairs, int steps,
-                              const std::function<double(int)> &price)
+                              const std::function<double(int)> &price, const SubChartPairs &subCharts = {})
 {
     TReszveny &r = main->Reszveny;
     for (int step = 0; step < steps; ++step) {
@@ -601,6 +646,18 @@
             ++r.LoadedCount;
             ++r.SeriesCount;
         }
+        // The additions grow from step to step, so that a long run also changes the volume divisor.
+        r.DataList.SetVolume(changed, r.DataList.GetVolume(changed) + 1000 * (step + 1));
+        // The main chart's candles follow the bars: the changed one is written again, a new one added.
+        auto *candles = dynamic_cast<CandleSeries *>(main->series(0));
+        ASSERT_TRUE(candles);
+        candles->truncate(candles->count() - 1);
+        for (int i = changed; i < r.DataList.count(); ++i) {
+            const TReszvenyData bar = r.DataList.item(i);
+            candles->addOHLC(r.Count - r.DataList.count() + i, bar.Open, bar.High, bar.Low, bar.Close,
+                             HunFormat::dateTimeToStr(bar.Date));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSubChartsMatch(main, subCharts, step));
         for (auto [live, full] : pairs) {
             live->Recalculate(*main, changed);
             full->Calculate(*main);
@@ -627,6 +684,25 @@
     }
 }
 
+// The pairs must go before the container, which is the parent of their charts.
+SubChartPairs subChartPairs(TQvChartContainer *container)
+{
+    SubChartPairs pairs;
+    for (int kind = icForg; kind <= LastIndChartType; ++kind) {
+        // The list only lends the parameters of its kind. Neither chart is linked to it, so nothing
+        // but the test makes them calculate.
+        const TIndDataList *list = container->IndDataLists().append(NewIndicatorList(0, kind));
+        std::unique_ptr<TCustomIndChart> live(CreateIndChart(kind, container));
+        std::unique_ptr<TCustomIndChart> full(CreateIndChart(kind, container));
+        for (TCustomIndChart *chart : {live.get(), full.get()}) {
+            chart->SetParams(*list->GetItem(container->Period()));
+            chart->Calculate(*container->MainChart());
+        }
+        pairs.emplace_back(std::move(live), std::move(full));
+    }
+    return pairs;
+}
+
 OverlayPairs overlayPairs(TQvChart *main)
 {
     OverlayPairs pairs;
@@ -675,6 +751,30 @@
     }
 }
 
+TEST_F(IndicatorChartsTest, SubChartsHoldTheFullCalculationsPointsAfterALiveRefresh)
+{
+    fillBars(60, 45);
+    const SubChartPairs subCharts = subChartPairs(container.get());
+    // The same jumping prices as for the overlays: closes fall below and rise above the open.
+    expectLiveRefreshesMatch(
+        container->MainChart(), {}, 30, [](int step) { return 30 + (step * 37 % 11) - 5; }, subCharts);
+}
+
+TEST_F(IndicatorChartsTest, SubChartsFollowLiveRefreshesIntoAFlatStretchAndANewDivisor)
+{
+    // The hidden bars take part in the calculations; 100 shown ones are enough to compare.
+    fillBars(1020, 100);
+    const SubChartPairs subCharts = subChartPairs(container.get());
+    const auto *volume = qobject_cast<TForgChart *>(subCharts.front().first.get());
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->VolumeScale, 1);
+    expectLiveRefreshesMatch(
+        container->MainChart(), {}, 60, [](int step) { return step < 20 ? 990.0 + step * 3 : 500.0; },
+        subCharts);
+    // The last three refreshes add 58000, 59000 and 60000 to one bar: six digits, divided by 10.
+    EXPECT_EQ(volume->VolumeScale, 10);
+}
+
 // The running sums start over at fixed bars and wherever a window turns flat: a refresh that crosses
 // such a bar, into a flat stretch, goes on exactly as a full calculation does.
 TEST_F(IndicatorChartsTest, OverlaysGoOnAcrossTheBarsWhereRunningSumsStartOver)
